The download tests judge a download by what the window shows, what lands on disk and what the server was asked. None of them looks at the value that `DownloadBook` hands back, although yarrowleaf-cli turns that value into its exit status. A wrong result would therefore pass unnoticed here.

Please cover the result directly for these outcomes: a saved book, a book saved quietly at exactly the minimum size, a body that is too small, a failed fetch, and a download refused while another one waits. Also cover a direct call whose file cannot be saved, which should raise. The existing checks should stay.

The fixture drives a download the way a user does: `Choose` selects a cell and `Click` runs a menu item. Neither helper returns anything, because a menu handler has nothing to hand back. `DownloadBook`, the routine behind the three menu entries, does return a `TDownloadResult`, and yarrowleaf-cli derives its exit status from it. So the value matters to a caller that these tests never stand in for.

The gap is easy to see with a body of 14999 bytes. Suppose the routine deleted the draft and showed the right warning, but returned `drSaved`. A test that clicks the menu item and then looks at the message and the folder would still pass, while a caller that relies on the result would report success. The new assertion expects `drTooSmall` for that body and fails at once on such a mistake.

I add one fixture helper, `Fetch`, which takes the kind word, a Memo1 line and a file name, and returns what `DownloadBook` returns. The line is an `int` that the helper turns into decimal text, because that is the form the routine takes. `AddBook` returns the grid row, and in these tests each row's ID goes into Memo1 in the same order, so the row number doubles as the line number.

The alternative is to replace the existing clicks with direct calls and check everything in one go. I decide against it, because the clicks also exercise the menu wiring and the way a failure reaches the user, and that coverage should not shrink. Direct calls next to the clicks keep both paths tested. Where a test compares the server's targets or the shown messages exactly, the direct call comes after that comparison, so it cannot disturb the expected list.

The main new test is a table around the size limit. With the reply for `/pda/11.txt` set to 14999 bytes the result should be `drTooSmall`, with 15000 bytes `drSavedQuietly`, and with 15001 bytes `drSaved`. The middle case deserves its own row, because a quiet save differs from an ordinary one by a single byte, and a caller can tell them apart by the result as well as by the missing message. An empty body belongs with the short one, and a 404 reply gives `drNetworkError`. Each row also checks whether `Txt/书.txt` exists, so that the result and the disk have to agree, and the file is removed before the next row.

The fetch failure test already has two books, `missing` and `moved`, on lines 0 and 1. Calling `Fetch` for both after the target list has been compared shows that an unknown path and a redirect give the same `drNetworkError`. The existing check that `Files()` is empty follows these calls, so it now also covers what the direct calls might leave behind.

The test with an emptied Memo1 gets the same treatment. Its click asks for `/pda/.txt` and ends in the network message. A direct call for line 0 should ask for that same path again and return `drNetworkError`. This pins down that a line without an ID is an ordinary network failure for the caller and not an exception.

A file that cannot be saved is different, because the routine has no result for it and raises instead. In the test where a folder occupies the book's path, the click produces one error box. A direct call should throw, and the number of shown messages should still be 1, since reporting the exception is then up to the caller. I use `EXPECT_ANY_THROW`, because the point here is that the caller is not handed a result; the message text is already checked through the click. The checks that no file remains and that the blocking folder is intact come afterwards and apply to both attempts.

The busy result can only appear while another download waits, so it needs the scripted message pump and a slow reply. The body of 20000 bytes arrives in pieces of 4000 bytes with pauses of 150 ms, and a posted message makes the second call during that wait. `refused` starts as `drNetworkError`, which is not the expected value, so a message that never runs cannot look like a refusal. The second call should give `drBusy`, and the first should still give `drSaved`.

In that test the previous pump is put back before any assertion runs, so a failing check does not leave a pointer to a local pump in force. The target list and the file list then show that the refused call made no request and wrote no file. I keep this apart from the test that clicks through the same situation, because a second refusal there would change its exact list of messages.

@@ -56,6 +56,10 @@
   }
   void Choose(int column, int row) { Form().NxGrid1->SelectCell(column, row); }
   void Click(platform::TMenuItem* item) { item->Click(); }
+  // Downloads the book whose ID is on Memo1's line `line` without the menu, for what it came to.
+  TDownloadResult Fetch(const std::string& kind, int line, const std::string& fileName) {
+    return DownloadBook(Form().Parts(), Form().Services(), kind, std::to_string(line), fileName);
+  }
 
   // Every file under the working folder, relative to it.
   std::vector<std::string> Files() const {
@@ -118,6 +122,31 @@
   }
 }
 
+// What the menu ignores and the command-line tool turns into its exit status.
+TEST_F(Download, TheResultTellsWhatTheDownloadCameTo) {
+  const int line = AddBook("书", "11");
+  Choose(kTitleColumn, line);
+  struct Case {
+    const char* name;
+    TScriptedReply reply;
+    TDownloadResult result;
+    bool stays;
+  } cases[] = {
+      {"an empty body", Sized(0), drTooSmall, false},
+      {"one byte short", Sized(14999), drTooSmall, false},
+      {"exactly the minimum", Sized(15000), drSavedQuietly, true},
+      {"one byte more", Sized(15001), drSaved, true},
+      {"not found", TScriptedReply{404, ""}, drNetworkError, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Reply("/pda/11.txt", c.reply);
+    EXPECT_EQ(Fetch("TXT", line, "书.txt"), c.result);
+    EXPECT_EQ(fs::exists(folder / "Txt/书.txt"), c.stays);
+    fs::remove(folder / "Txt/书.txt");
+  }
+}
+
 TEST_F(Download, MenuEntriesSaveUnderTheTitleWhicheverCellWasClickedAndReplaceAnEarlierFile) {
   AddBook("甲书", "100", "张三");
   const int row = AddBook("乙书", "200", "张三");
@@ -155,6 +184,9 @@
     EXPECT_FALSE(Form().pb1->Visible()) << "the bar goes with the failed fetch";
   }
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/chm/missing.chm", "/chm/moved.chm"}));
+  // A direct caller gets the same result for both failures.
+  EXPECT_EQ(Fetch("CHM", 0, "missing.chm"), drNetworkError);
+  EXPECT_EQ(Fetch("CHM", 1, "moved.chm"), drNetworkError);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -179,6 +211,9 @@
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/pda/.txt"}));
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].Text, "网络出错!");
+  // For a direct caller this is an ordinary network failure, not an exception.
+  EXPECT_EQ(Fetch("TXT", 0, "书.txt"), drNetworkError);
+  EXPECT_EQ(server.Targets().back(), "/pda/.txt");
 }
 
 TEST_F(Download, AnEmptyBodyRaisesNoWorkAndIsDeletedAsAFailedFile) {
@@ -262,6 +297,9 @@
   EXPECT_EQ(Shown()[0].Icon, TMessageIcon::miError);
   // The error message names the full path of the blocked file.
   EXPECT_EQ(Shown()[0].Text, "Cannot create file \"" + (folder / "Txt/书.txt") + "\"");
+  // Without the menu the failure reaches the caller as an exception.
+  EXPECT_ANY_THROW(Fetch("TXT", 0, "书.txt"));
+  EXPECT_EQ(Shown().size(), 1u) << "reporting it is left to the caller";
   EXPECT_TRUE(Files().empty());
   // The blocking folder and its contents are left as they were.
   EXPECT_TRUE(fs::is_directory(folder / "Txt/书.txt/inside"));
@@ -336,6 +374,30 @@
   Click(Form().CHM1);
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_TRUE(fs::exists(folder / "Chm/快书.chm"));
+}
+
+TEST_F(Download, ARefusedDownloadReturnsBusyAndTheWaitingOneReturnsSaved) {
+  TScriptedReply slow = Sized(20000);
+  // Slow enough for the posted message to run while the first download waits.
+  slow.ChunkSize = 4000;
+  slow.PauseMs = 150;
+  server.Reply("/pda/1.txt", slow);
+  const int first = AddBook("慢书", "1");
+  const int second = AddBook("快书", "2");
+  Choose(kTitleColumn, first);
+
+  platform::TScriptedMessagePump pump;
+  platform::IMessagePump* previous = platform::SetMessagePump(&pump);
+  // Starts as a result the test does not expect, so a message that never runs is noticed.
+  TDownloadResult refused = drNetworkError;
+  pump.Post([&] { refused = Fetch("CHM", second, "快书.chm"); });
+  const TDownloadResult completed = Fetch("TXT", first, "慢书.txt");
+  platform::SetMessagePump(previous);
+
+  EXPECT_EQ(refused, drBusy);
+  EXPECT_EQ(completed, drSaved);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/pda/1.txt"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Txt/慢书.txt"}));
 }
 
 TEST_F(Download, ProgressFollowsTheWorkEvents) {
